Rotation and skew actions go wrong once an angle lies beyond a turn. Rotating or skewing to an angle more than one and a half turns from the start takes a detour: a node at 300 sent to -300 turns 240 degrees instead of 120. A node whose skew X is already 200 swings half a turn when told to skew to 200. Skewing that node by 20 leaves it at 40, not 220. The "to" actions should take the shorter way, so rotating from 0 to 720 no longer spins, and skewing by an amount should keep the node's full skew.

The three symptoms share one cause. The code reduces angles to make them comparable, but the reductions do not agree with each other. I go through the delta first, then the skew X start, then the relative skew.

wrappedDelta computes end minus start and corrects it by 360 at most once in each direction. That is enough while the raw difference stays within 540 degrees, because one correction then brings it into -180..180. Beyond that the result stays outside the range. The existing comment says as much with its example of 0 to 720, which gives 360.

This does not take exotic input. CCRotateTo reduces the node's rotation into (-360, 360), but it leaves the destination as given. A node at 300 sent to -300 has a raw difference of -600. The present code adds 360 once and returns -240, so the node turns 240 degrees backwards. The same orientation is 120 degrees away in the other direction, and the class is documented as turning by the shorter way round.

I reduce the raw difference with fmodf by 360 before the two existing comparisons. For -600 that leaves -240, the second comparison adds 360, and the result is 120. The node ends at 420, which is the same orientation as -300. For 0 to 720 the remainder is 0, so the node stays where it is, while today it spins once and ends at 360. Anyone who uses a large destination to get extra spins will notice this, but CCRotateBy is the action that turns by a stated amount.

Repeating the 360 correction in a while loop would also work for ordinary numbers. However, a very large float does not change when 360 is subtracted from it, so such a loop may never end. fmodf has no such problem, and reduceAngle already uses it. Its remainder is exact, so for raw differences up to 540 the delta has the same value as today.

I also consider reducing the destination first and subtracting afterwards. That changes the direction of some exact half turns. From 350 to 530 the raw difference is 180 and the present code turns forwards, whereas a destination reduced to 170 gives -180 and turns backwards. Taking the remainder of the difference keeps 180 as 180 and -180 as -180, so a half turn keeps its direction.

The second problem is specific to skew X in CCSkewTo. Its start is reduced by 180, while the delta is wrapped by 360. A node at 200 starts at 20, which is presumably fine visually because a shear depends on the tangent of its angle and repeats every 180 degrees. The requested end is not shifted along with the start, though. When the end is also 200, the delta from 20 is 180, and a node that is already in place sweeps through 90, where the tangent has no bound.

When the reduction drops an odd number of half turns, the start has already moved by 180 relative to the node's real angle. In that case an end that differs by 180 describes the same shear, and I can choose whichever is nearer. The new helper skewXDelta takes the wrapped delta, computes the alternative 180 degrees away on the other side of zero, and returns the smaller of the two in magnitude. For 200 to 200 the choice is between 180 and 0, so nothing moves. For 200 to 250 it is between -130 and 50, so the skew goes from 20 to 70 instead of from 20 to -110.

I do not apply this choice to every skew X. A node at -60 sent to 60 has a delta of 120, and the alternative of -60 is shorter as a number. That alternative would go from -60 to -120 and cross -90, where the shear blows up, while the direct way passes harmlessly through 0. So the helper first compares the start with the skew reduced by 360. If they are equal, no odd half turn was dropped and the wrapped delta stands. A node at 20 sent to 250 therefore still gets -130. The comparison can be exact because fmodf introduces no rounding.

Reducing the start of skew X by 360 instead looks simpler, but it is not better. A node at 200 sent to 0 would then travel 160 degrees, while today it travels 20 degrees from its start of 20. It would also contradict the documented rule that the start x is reduced by 180. Skew Y uses 360 for both the start and the delta, so it needs only the corrected wrappedDelta.

The third problem is in CCSkewBy::startWithTarget. It calls the base class, which stores the reduced starts, and then replaces only the deltas and the end skews. A node with skew X 200 that is skewed by 20 therefore drops to 20 when the action begins and ends at 40. Running the reversed action afterwards brings it back to 20, not to the 200 it had. An action that changes a value by an amount should not discard part of that value, and CCRotateBy does not do so either.

After the base call I therefore take both start skews directly from the target. The same node now goes from 200 to 220, and the reversed action returns it to 200. The raw deltas that follow are unchanged, so a skew by 300 still moves the full 300 degrees. The base call has to stay, because it does the interval bookkeeping. The reads are guarded because the base accepts a null target. One consequence is that a relative skew repeated many times now accumulates in the node's skew, as the rotation does with CCRotateBy.

All of this fits in the implementation. No signature or member changes, and the update functions keep using a start and a delta. The intermediate values between start and end change only where the start or the delta changes. I also correct the comments that describe the single wrap and the skew X example, since they would otherwise describe the old results.

Tests should pin the final values and one midpoint for each case. For rotation I would check 300 to -300 with 360 at the midpoint and 420 at the end, 0 to 720 staying at 0, and both directions of an exact half turn. For skew X I would check 200 to 200 staying at 20, 200 to 250 ending at 70, and -60 to 60 passing through 0. For the relative skew, 200 by 20 should end at 220 and its reverse at 200. Any existing expectation that encodes the single wrap or the reduced relative start still has to be checked against the intended behaviour.

@@ -14,14 +14,30 @@
 // The value reduced with fmodf by the period, keeping its sign.
 float reduceAngle(float value, float period) { return value > 0 ? fmodf(value, period) : fmodf(value, -period); }
 
-// The way from start to end, wrapped once into -180..180.
+// The way from start to end, wrapped into -180..180 however many turns lie between them.
 float wrappedDelta(float start, float end) {
-    // Wraps only once: start 350, end 10 gives -340, then 20; start 0, end 720 gives 360, which
-    // stays outside the range.
-    float delta = end - start;
+    // Whole turns are dropped first: start 0, end 720 gives 0; start 300, end -300 gives -600,
+    // then -240. The difference is reduced and not the end, so that an exact half turn keeps its
+    // direction: start 350, end 530 stays 180.
+    float delta = fmodf(end - start, 360);
+    // What is left is less than a turn, so one correction is enough: -240 becomes 120, and
+    // start 350, end 10 gives -340, then 20.
     if (delta > 180) delta -= 360;
     if (delta < -180) delta += 360;
     return delta;
+}
+
+// The way to the skew X end for a node skewed by skewX, whose start is skewX reduced by 180.
+float skewXDelta(float skewX, float start, float end) {
+    const float delta = wrappedDelta(start, end);
+    // No odd half turn was dropped from the start: the wrapped way stands. From -60 to 60 it leads
+    // through 0, while the numerically shorter -60 would cross the unbounded shear at -90.
+    if (reduceAngle(skewX, 360) == start) return delta;
+    // The start was moved by a half turn against the node's own angle. A skew repeats every 180,
+    // so the end may be moved by a half turn as well when that is nearer: a node at 200 starts at
+    // 20, and its way to 200 is 0 and not 180.
+    const float other = delta > 0 ? delta - 180 : delta + 180;
+    return fabsf(other) < fabsf(delta) ? other : delta;
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
     // Reduced into (-360, 360) keeping the sign, so 725 becomes 5 and -370 becomes -10; the
     // destination itself is not reduced.
     m_fStartAngleX = reduceAngle(pTarget->getRotationX(), 360);
-    // The shortest way round: from 5 to 0 is -5, from 10 to 350 is -20.
+    // The shortest way round: from 5 to 0 is -5, from 10 to 350 is -20. Whole turns in the
+    // destination add no spin: from 0 to 725 is 5.
     m_fDiffAngleX = wrappedDelta(m_fStartAngleX, m_fDstAngleX);
     m_fStartAngleY = reduceAngle(pTarget->getRotationY(), 360);
     m_fDiffAngleY = wrappedDelta(m_fStartAngleY, m_fDstAngleY);
@@ -121,10 +138,12 @@
 void CCSkewTo::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
     if (!pTarget) return;
-    // X is reduced by 180 and Y by 360 before the wrapped delta: a skew X of 200 starts at 20.
-    m_fStartSkewX = reduceAngle(pTarget->getSkewX(), 180);
-    // From 20 to 250 the raw 230 wraps to -130.
-    m_fDeltaX = wrappedDelta(m_fStartSkewX, m_fEndSkewX);
+    // X is reduced by 180 and Y by 360 before the delta: a skew X of 200 starts at 20.
+    const float fSkewX = pTarget->getSkewX();
+    m_fStartSkewX = reduceAngle(fSkewX, 180);
+    // A node at 20 goes to 250 by -130 (the raw 230 wrapped); a node at 200, which starts at 20
+    // too, goes there by 50 and ends at 70, the same skew as 250.
+    m_fDeltaX = skewXDelta(fSkewX, m_fStartSkewX, m_fEndSkewX);
     m_fStartSkewY = reduceAngle(pTarget->getSkewY(), 360);
     m_fDeltaY = wrappedDelta(m_fStartSkewY, m_fEndSkewY);
 }
@@ -162,6 +181,12 @@
 
 void CCSkewBy::startWithTarget(CCNode* pTarget) {
     CCSkewTo::startWithTarget(pTarget);
+    // The base's reduced starts are replaced by the node's own skews, as in CCRotateBy: a skew X
+    // of 200 changed by 20 ends at 220 and not at 40, and the reverse leads back to 200.
+    if (pTarget) {
+        m_fStartSkewX = pTarget->getSkewX();
+        m_fStartSkewY = pTarget->getSkewY();
+    }
     // The base's wrapped delta is replaced by the raw one, so a skew by 300 is not cut back to
     // -60; the end follows as start + delta, 30 + 20 = 50 for example.
     m_fDeltaX = m_fSkewX;
